The date query tests reduce returned events to id and date pairs and spell out the same long pair type repeatedly, although events already compare and print as whole values. State the expected results as events, so that the tests are shorter and also notice an altered field.

The tests for `eventsBefore` and `eventsAfter` build their input with `dated`, then pass the result through `idsAndDates`, which copies each event's id and date into a pair. Each expected value repeats `std::vector<std::pair<std::string, Date>>` to match. The conversion costs a helper and also discards information: an event returned with the right id and date but another `kind`, actor or source still satisfies the comparison.

A type alias would shorten the expectations, but it would keep the conversion and its blind spot. `ConversationEvent` has a defaulted equality over all its fields, and the record printers give GoogleTest its keyed form, so the conversion is unnecessary. The expected lists can use `dated` as the input lists do. The element type then follows from the calls, and `std::vector{...}` needs no template argument. The extra parentheses around it stay necessary, because the commas inside braces would otherwise split the macro's arguments.

For `eventsAfter(5)`, the present code turns the result into the pairs `{"b", 7}` and `{"a", 6}`. The new comparison expects `dated("b", 7)` followed by `dated("a", 6)`, in the same order. If the query returned "b" at 7 with `Kind::renamed`, the pairs would still match, whereas the whole events would differ because `dated` sets `Kind::photoChanged`. For `eventsBefore(10)`, the expected sequence is still "c" at 1, "shared" at 3, "a" at 5 and "b" at 5, so the cutoff, the choice of the duplicate's copy and the tie order stay pinned.

The stricter comparison should pass with the program as it stands, since both queries are declared to return the conversation's own events, and `dated` leaves the other fields at the same defaults on both sides. The checks for empty results need no conversion and stay as they are. A short comment on `dated` should say that it serves both input and expectation, because a field set differently on one side would now matter.

@@ -62,14 +62,10 @@
     }
 }
 
+// Builds both the events given to a date query and the ones expected back, so the tests compare
+// whole events and notice a change in any field.
 ConversationEvent dated(std::string id, Date date) {
     return ConversationEvent{.id = std::move(id), .date = date, .kind = Kind::photoChanged};
-}
-
-std::vector<std::pair<std::string, Date>> idsAndDates(const std::vector<ConversationEvent>& events) {
-    std::vector<std::pair<std::string, Date>> result;
-    for (const auto& each : events) result.emplace_back(each.id, each.date);
-    return result;
 }
 
 TEST(ConversationTest, ChoosesEventsBeforeACutoff) {
@@ -79,8 +75,8 @@
     // on 5, "a" from the earlier list comes before "b".
     conversation.earlierEvents = {dated("a", 5), dated("shared", 3), dated("late", 10)};
     conversation.events = {dated("b", 5), dated("shared", 4), dated("c", 1), dated("atCutoff", 10)};
-    EXPECT_EQ(idsAndDates(conversation.eventsBefore(10)),
-              (std::vector<std::pair<std::string, Date>>{{"c", 1}, {"shared", 3}, {"a", 5}, {"b", 5}}));
+    EXPECT_EQ(conversation.eventsBefore(10),
+              (std::vector{dated("c", 1), dated("shared", 3), dated("a", 5), dated("b", 5)}));
     EXPECT_TRUE(conversation.eventsBefore(0).empty());
     EXPECT_TRUE(Conversation{}.eventsBefore(100).empty());
 }
@@ -90,8 +86,7 @@
     conversation.earlierEvents = {dated("old", 50)};
     conversation.events = {dated("b", 7), dated("at", 5), dated("a", 6), dated("before", 1)};
     // The result stays in list order, 7 before 6, and is not sorted by date.
-    EXPECT_EQ(idsAndDates(conversation.eventsAfter(5)),
-              (std::vector<std::pair<std::string, Date>>{{"b", 7}, {"a", 6}}));
+    EXPECT_EQ(conversation.eventsAfter(5), (std::vector{dated("b", 7), dated("a", 6)}));
 }
 
 TEST(ConversationTest, ComparesAndHashesEveryField) {
